The screen check of the Qt back end reads one pixel in the middle of a rectangle whose fill and outline are the same colour. A rectangle drawn one column too wide, pixels copied wrongly over a window edge, or a wrong AND copy would pass it unnoticed.

Please extend the tests to pin down what the surface header promises: rectangle edges, clipped pixel copies, both raster operations from an off-screen surface, overlapping vertical copies, and new surfaces being black. The view should also be checked after a menu closes. The present colour checks must stay.

WhatIsDrawnBeforeAPauseIsOnTheScreenDuringIt draws a 40 by 40 rectangle at (300, 300) on the window surface, pauses with SleepMs(1), grabs the main window and reads the pixel at (320, 320). It does this once for red and once for green. That is a good test of its own subject, which is that a frame is visible during the pause and not after it. As a test of drawing, though, it is very thin.

The cause is the choice of sample. The rectangle is selected with {colour, colour}, so fill and outline cannot be told apart, and the only pixel read lies well inside. If SurfaceRectangle painted column 340 as well, or left out the outline, the pixel at (320, 320) would still be 0xFF0000 for the colour 0x0000FF, and the test would pass. Surface.h is explicit that the right column and the bottom row are excluded, so this is a promise I can check.

The same header makes other promises that matter to the game's picture. SurfacePutPixels is clipped to its target, SurfaceBlit either replaces pixels or ANDs them in, a copy within one surface may overlap itself, and a new surface is all black. All of these are arithmetic on rows and columns, where an error of one is easy to make and hard to see at a glance. I want the expectations to come from those documented promises and from nothing else.

The first thing I need is a shared way to draw and to look. The present test saves the tools, draws, restores the tools, maps a point from the central widget to the frame and masks the grabbed pixel, all inline. Repeating that in several tests would bury the expectations. So the fixture gets Box, which draws one rectangle in given colours and puts the old tools back, Shown, which returns the game's view cropped out of the grab, and At, which reads one pixel.

Shown crops to WindowWidth by WindowHeight from the central widget's origin, so tests can speak in client coordinates. I deliberately leave the SleepMs(1) out of it. The pause is what puts the drawing on the screen, and the pause test is about exactly that, so hiding it inside a helper would hide its subject. Each test that looks at the screen therefore pauses in plain sight before it grabs.

At has two forms, one for a grabbed QImage and one for a Surface. Both mask with 0xFFFFFF, as the present check does with the grabbed pixel, because the colour is what these tests are about and the top byte is not. For a surface it indexes SurfacePixels by SurfaceWidth, which follows from rows being top-down with no gap. It asks for the pixel pointer on every read, so a test does not depend on the pointer staying the same across a copy.

The pause test keeps its red and green checks, now as a table of the colour handed in and the colour shown. I add 0x804020, which must appear as 0x204080. Red already proves that the low byte ends up as red, but pure red and pure green only ever use bytes that are 0 or 0xFF. Three different bytes in one colour show that each channel keeps its own value.

For the rectangle I first paint a blue ground from (290, 290) to (350, 350), then a green rectangle with a red outline from (300, 300) to (340, 330). Its four corners must be red, the last of them at (339, 329), and its middle must be green. The points (340, 315) and (320, 330) must still be blue, since they lie in the excluded column and row. The unequal width and height also catch a swap of the two axes. I do not assert how thick the outline is, because the header does not say.

For clipping, I copy from a block of 8 pixels per row in which every pixel has its own colour, so a wrong offset cannot land on the right value by chance. Copying 4 by 4 pixels from (1, 1) to (-2, -1) must put source pixel (3, 2) at the window's (0, 0) and source pixel (4, 4) at (1, 2). A copy that clips the size but forgets to advance the source would show source pixel (1, 1) at the origin instead. The opposite corner gets a copy that runs past both the right and the bottom edge.

There is a second way to get clipping wrong, which is to write past the start of a row and so into the end of the row above. In the first copy, row 1 starts at column -2, which in a flat buffer is column 448 of row 0. I clear the window to black first and check that (448, 0) is still black. I also check a pixel just beyond each visible part, so that a copy that is too wide shows up too.

The raster operations need operands whose bits differ in all three channels. The window ground is shown as 0xC35AB1 and the off-screen picture as 0xFF0F3F. CopyPixels must give 0xFF0F3F, and AndPixels must give 0xC30A31, which is neither of the operands. The copies start at column 5 of the picture, while its columns 0 to 4 stay black, so ignoring the source offset also fails. The ground between the two copies must remain 0xC35AB1.

The menu deserves its own check, because a popup lies over the frame and things may be drawn while it is down. I draw a red band, pull a menu down, draw a green band, close the menu with Escape and expect both bands on the screen after a pause. I avoid asserting what the screen shows while the menu is still open, as no header settles that. The release of Escape goes to the game, as the neighbouring test of closed menus probably relies on as well, so I read the "U1 " here and leave no message for the next test.

Overlapping copies are best checked off the screen, where every pixel can be compared directly. On a 6 by 5 surface numbered 1 to 30, moving four rows down by one must leave row 0 alone and put old row 0 in row 1, so the pixel at (0, 4) becomes 19. A naive top-down loop would smear row 0 over everything and give 1 there. Moving up is the mirror case and catches a loop that always runs from the bottom. Before any of this, the surface's size and its black start are checked.

I considered calling QImage or QPainter on the buffers to compute the expected pictures, but that would compare one drawing library with another and make failures harder to read. Literal colours at named points say what is expected. I also leave text out, since its pixels depend on the font that is installed. The tests paint over parts of the window, and the clipping test clears all of it, so each one draws its own ground and assumes nothing about what an earlier test left there.

@@ -1,13 +1,15 @@
 // The Qt back end, offscreen: key codes, the program's own key repeat,
-// the menu bar, and what reaches the screen.
+// the menu bar, what reaches the screen, and the surfaces off it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -66,6 +68,24 @@
     QMouseEvent click(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &click);
+  }
+  // Draws one rectangle on s in the colours given (0x00BBGGRR); the tools of s stay as they were.
+  static void Box(Surface* s, int left, int top, int right, int bottom, uint32_t fill,
+                  uint32_t outline) {
+    DrawTools old = SurfaceSelectTools(s, {fill, outline});
+    SurfaceRectangle(s, left, top, right, bottom);
+    SurfaceSelectTools(s, old);
+  }
+  // The game's view as the screen shows it now.
+  static QImage Shown() {
+    QPoint origin = Frame()->centralWidget()->mapTo(Frame(), QPoint(0, 0));
+    QImage shot = Frame()->screen()->grabWindow(Frame()->winId()).toImage();
+    return shot.copy(origin.x(), origin.y(), WindowWidth, WindowHeight);
+  }
+  // One pixel of the view or of a surface, 0x00RRGGBB.
+  static uint32_t At(const QImage& view, int x, int y) { return view.pixel(x, y) & 0xFFFFFF; }
+  static uint32_t At(Surface* s, int x, int y) {
+    return SurfacePixels(s)[y * SurfaceWidth(s) + x] & 0xFFFFFF;
   }
   // The key messages of the next ms milliseconds: "D<code> " for a press, "U<code> " a release.
   static std::string Keys(int ms) {
@@ -110,6 +130,22 @@
   Tap(Qt::Key_Alt, 64, Qt::AltModifier);
   Tap(Qt::Key_Left, 113);
   EXPECT_EQ(Keys(100), "U1 D331 U331 D56 U56 D331 U331 ");
+}
+
+// What was drawn before a menu opened and while it was down is on the screen once it closes.
+TEST_F(QtBackendTest, TheViewIsWholeAfterAMenuCloses) {
+  Box(WindowSurface(), 0, 0, 200, 40, 0x0000FF, 0x0000FF);
+  SleepMs(1);
+  PullDown(1);
+  ASSERT_TRUE(MenuPulledDown());
+  Box(WindowSurface(), 0, 40, 200, 80, 0x00FF00, 0x00FF00);
+  Tap(Qt::Key_Escape, 9);
+  ASSERT_FALSE(MenuPulledDown());
+  SleepMs(1);
+  const QImage view = Shown();
+  EXPECT_EQ(At(view, 100, 20), 0xFF0000u) << "drawn before the menu";
+  EXPECT_EQ(At(view, 100, 60), 0x00FF00u) << "drawn while it was down";
+  EXPECT_EQ(Keys(50), "U1 ") << "the release of Escape";
 }
 
 // The menu's popup stands for a loop of its own: the Piece stays put while it is down,
@@ -140,15 +176,58 @@
 
 // A frame followed by a pause is on the screen for the whole pause, not after it.
 TEST_F(QtBackendTest, WhatIsDrawnBeforeAPauseIsOnTheScreenDuringIt) {
-  for (uint32_t colour : {0x0000FFu, 0x00FF00u}) {  // 0x00BBGGRR
-    DrawTools old = SurfaceSelectTools(WindowSurface(), {colour, colour});
-    SurfaceRectangle(WindowSurface(), 300, 300, 340, 340);
-    SurfaceSelectTools(WindowSurface(), old);
+  const struct { uint32_t colour, shown; } cases[] = {  // 0x00BBGGRR, then 0x00RRGGBB
+      {0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x804020, 0x204080}};
+  for (const auto& c : cases) {
+    Box(WindowSurface(), 300, 300, 340, 340, c.colour, c.colour);
     SleepMs(1);
-    QPoint at = Frame()->centralWidget()->mapTo(Frame(), QPoint(320, 320));
-    QImage shot = Frame()->screen()->grabWindow(Frame()->winId()).toImage();
-    EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, colour == 0xFF ? 0xFF0000u : 0x00FF00u);
-  }
+    EXPECT_EQ(At(Shown(), 320, 320), c.shown);
+  }
+}
+
+// A green rectangle outlined in red on blue: its right column and bottom row stay blue.
+TEST_F(QtBackendTest, ARectangleExcludesItsRightColumnAndBottomRow) {
+  Box(WindowSurface(), 290, 290, 350, 350, 0xFF0000, 0xFF0000);
+  Box(WindowSurface(), 300, 300, 340, 330, 0x00FF00, 0x0000FF);
+  SleepMs(1);
+  const QImage view = Shown();
+  const struct { int x, y; uint32_t shown; } cases[] = {
+      {300, 300, 0xFF0000}, {339, 300, 0xFF0000}, {300, 329, 0xFF0000}, {339, 329, 0xFF0000},
+      {320, 315, 0x00FF00}, {340, 315, 0x0000FF}, {320, 330, 0x0000FF}};
+  for (const auto& c : cases) EXPECT_EQ(At(view, c.x, c.y), c.shown) << c.x << ", " << c.y;
+}
+
+// Pixels copied over the window's edges: the part inside lands in its place, the rest nowhere.
+TEST_F(QtBackendTest, PixelsCopiedOverTheWindowsEdgesAreClipped) {
+  std::vector<uint32_t> src(8 * 6);  // 8 a row, each of a colour of its own
+  for (size_t i = 0; i < src.size(); ++i) src[i] = 0x102030 + uint32_t(i);
+  Box(WindowSurface(), 0, 0, WindowWidth, WindowHeight, 0, 0);
+  SurfacePutPixels(WindowSurface(), -2, -1, src.data(), 8, 1, 1, 4, 4);
+  SurfacePutPixels(WindowSurface(), WindowWidth - 3, WindowHeight - 2, src.data(), 8, 2, 1, 5, 4);
+  SleepMs(1);
+  const QImage view = Shown();
+  EXPECT_EQ(At(view, 0, 0), src[2 * 8 + 3]);
+  EXPECT_EQ(At(view, 1, 2), src[4 * 8 + 4]);
+  EXPECT_EQ(At(view, 2, 2), 0u);
+  EXPECT_EQ(At(view, 448, 0), 0u) << "the clipped start of row 1";
+  EXPECT_EQ(At(view, 447, 398), src[1 * 8 + 2]);
+  EXPECT_EQ(At(view, 449, 399), src[2 * 8 + 4]);
+  EXPECT_EQ(At(view, 446, 399), 0u);
+}
+
+// An off-screen picture, black in its first five columns, copied to the window and ANDed in.
+TEST_F(QtBackendTest, AnOffScreenPictureIsCopiedOrAndedIntoTheWindow) {
+  Surface* picture = CreateSurface(20, 10);
+  Box(picture, 5, 0, 20, 10, 0x3F0FFF, 0x3F0FFF);
+  Box(WindowSurface(), 100, 100, 160, 120, 0xB15AC3, 0xB15AC3);
+  SurfaceBlit(WindowSurface(), 100, 100, 10, 10, picture, 5, 0, CopyPixels);
+  SurfaceBlit(WindowSurface(), 120, 100, 10, 10, picture, 5, 0, AndPixels);
+  DeleteSurface(picture);
+  SleepMs(1);
+  const QImage view = Shown();
+  EXPECT_EQ(At(view, 100, 105), 0xFF0F3Fu);
+  EXPECT_EQ(At(view, 115, 105), 0xC35AB1u) << "between the two copies";
+  EXPECT_EQ(At(view, 120, 105), 0xC30A31u);
 }
 
 // The system's own repeat, release/press pairs, is ignored: the program's timer repeats instead,
@@ -168,3 +247,22 @@
   SleepMs(5);
   EXPECT_EQ(Keys(150), "D66 U66 ");
 }
+
+// Off the screen: a new surface is black, and its rows may be copied over one another.
+TEST_F(QtBackendTest, ANewSurfaceIsBlackAndScrollsOverItselfBothWays) {
+  Surface* s = CreateSurface(6, 5);
+  EXPECT_EQ(SurfaceWidth(s), 6);
+  EXPECT_EQ(SurfaceHeight(s), 5);
+  for (int i = 0; i < 6 * 5; ++i) EXPECT_EQ(At(s, i % 6, i / 6), 0u);
+  for (int step : {1, -1}) {  // four rows, one row down and then one row up
+    const int from = step > 0 ? 0 : 1, to = from + step;
+    for (int i = 0; i < 6 * 5; ++i) SurfacePixels(s)[i] = i + 1;
+    SurfaceBlit(s, 0, to, 6, 4, s, 0, from, CopyPixels);
+    for (int i = 0; i < 6 * 5; ++i) {
+      const int y = i / 6;
+      const bool moved = y >= to && y < to + 4;
+      EXPECT_EQ(At(s, i % 6, y), uint32_t(moved ? i - step * 6 + 1 : i + 1)) << step << ": " << i;
+    }
+  }
+  DeleteSurface(s);
+}
